A settings entry whose name starts or ends with a single or double quote, such as `"KeywordCacheFile"=x`, is treated as a plain name that simply differs from the key. `FindSectionValue` can then answer `Absent`, or return a later entry's value, although the block alone does not settle whether the profile functions would match the quoted name. Its contract already limits plain answers to names without quotes at their ends. When the lookup reaches such an entry it should answer `Unsure`, as it does for names with blanks there. Answers for unquoted names and for values must stay as they are.

`FindSectionValue` has to answer as the profile functions would, and to say `Unsure` where the block alone cannot tell. The header states the plain cases: entry names and the found value have no blanks, tabs or quotes at their ends. The value check keeps to this, since it tests both ends with `IsBlank` and `IsQuote`. The name check does not. `plainName` requires a non-empty name, no blank at either end and no byte of 0x80 or above, and it never looks for quotes.

The consequence is that a quoted name passes as plain and goes on to `SameName`, which compares it with the key character by character. The quote matches no letter, so the entry counts as a different name and the search moves on. That is a definite answer to a question the function should leave open. Whether the platform strips quotes from a name as it may from a value is exactly what the existing comment calls "theirs to say".

Take the block `"b"=1`, then `b=2`, with key `b` and size 260. Today the first name is three characters long, `"b"`, and it passes the plain check. `SameName` rejects it at its first character, and the second entry gives `Found` with the value `2`. If the profile functions do strip the quotes, the first entry wins and the right value is `1`. With the new check the first entry yields `Unsure`, and the caller is told to ask the platform.

The other wrong answer is `Absent`. A block that holds only `"KeywordCacheFile"=x`, searched for `KeywordCacheFile`, runs to its end today and reports that no entry has that name, which the header defines as the profile functions giving the default. A setting the user did write could then be ignored without any sign. Under the new lines this lookup is `Unsure` too.

I could add two `IsQuote` calls to the `plainName` expression and stop there. However, the rule about ends would then be spelled out twice, once for names and once for values, and that duplication is how the two drifted apart. I prefer one helper, `HasPlainEnds`, used for both. The name check becomes `IsPlainName`, which combines that helper with the existing tests for an empty name and for high bytes, and the loop body gets shorter as a result.

I considered going the other way and stripping the quotes before `SameName`, so that `"b"` would match `b`. That would build a guess about the platform into code that is meant to answer only the plain cases. It would also raise questions about a quote at one end only, or mismatched quotes. `Unsure` needs no such guess, and the price is just that the caller falls back to the profile functions.

The empty string needs care because the two uses differ. An empty value is plain: `b=` gives `Found` with length 0 today, and the present condition skips the end tests when `textLength` is 0. `HasPlainEnds` therefore returns true for length 0, before it indexes anything. An empty name is not plain, so `IsPlainName` rejects length 0 itself. Values such as `'x'` remain `Unsure`, since the same four end tests apply to them.

The stricter rule has a cost. A quoted name that the search reaches before a match makes the lookup `Unsure` even when the key is something unrelated, just as a name with a blank at its end does now. An entry without `=` is tested as a whole, so a stray line ending in a quote has the same effect. A match that comes before the quoted entry is still `Found`. A key that itself has a quote at an end still passes `IsPlainKey`, but it can no longer be `Found`, because an entry of that name is now `Unsure`. I want the comment above that function to say so.

A test should pin down both examples with `Unsure`, and also a name with a quote at only one end, in the single and the double form. It should check that `b=2` followed by `"c"=1` still gives `Found` for `b`, and that a quote inside a name, as in `a"c=1`, does not stop the search. An empty value should still be `Found` with length 0, which guards the zero-length branch of the shared helper. No signature changes, so callers compile as before; they probably treat `Unsure` as the header tells them to, but that is worth checking.

@@ -8,10 +8,20 @@
 
 inline bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// What the profile functions might strip from the ends of a name or a value.
+inline bool IsStrippable(char c) { return IsBlank(c) || IsQuote(c); }
+
+// Text that stays as it is whatever they strip. Empty text has no ends.
+inline bool HasPlainEnds(const char* text, uint32_t length)
+{
+    return length == 0 || (!IsStrippable(text[0]) && !IsStrippable(text[length - 1]));
+}
+
 inline char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
 // A key that the block can answer for: printable ASCII without "=", not a
-// comment's or a section's opening.
+// comment's or a section's opening. A key with a quote at an end passes, but is
+// never Found: an entry of that name is not plain (see IsPlainName).
 bool IsPlainKey(const char* key)
 {
     if (key[0] == 0 || key[0] == ';' || key[0] == '[')
@@ -19,6 +29,19 @@
     for (const char* p = key; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c <= 0x20 || c >= 0x7F || c == '=')
+            return false;
+    }
+    return true;
+}
+
+// An entry's name that can be told from a plain key by its bytes alone: not
+// empty, nothing at its ends to strip, no letters beyond ASCII.
+bool IsPlainName(const char* name, uint32_t nameLength)
+{
+    if (nameLength == 0 || !HasPlainEnds(name, nameLength))
+        return false;
+    for (uint32_t i = 0; i < nameLength; ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80)
             return false;
     }
     return true;
@@ -53,12 +76,9 @@
         uint32_t nameLength = 0;
         while (nameLength < length && entry[nameLength] != '=')
             ++nameLength;
-        bool plainName = nameLength > 0 && !IsBlank(entry[0]) && !IsBlank(entry[nameLength - 1]);
-        for (uint32_t i = 0; plainName && i < nameLength; ++i)
-            plainName = static_cast<unsigned char>(entry[i]) < 0x80;
-        if (!plainName) {
+        if (!IsPlainName(entry, nameLength)) {
             // Whether the profile functions would take it for key is theirs
-            // to say (trimming, case beyond A to Z, comments).
+            // to say (trimming, quotes, case beyond A to Z, comments).
             return SectionValue::Unsure;
         }
         if (SameName(entry, nameLength, key)) {
@@ -66,8 +86,7 @@
                 return SectionValue::Unsure;  // a name without "=": not ours to read
             const char* text = entry + nameLength + 1;
             uint32_t textLength = length - nameLength - 1;
-            if (textLength != 0 && (IsBlank(text[0]) || IsBlank(text[textLength - 1]) || IsQuote(text[0]) ||
-                                    IsQuote(text[textLength - 1])))
+            if (!HasPlainEnds(text, textLength))
                 return SectionValue::Unsure;
             if (textLength >= size - 1 && textLength != 0)
                 return SectionValue::Unsure;  // cut to the buffer: the platform's way with double bytes
